The CommonString tests check joining, searching, comparing, editing and cutting to a length-prefixed buffer with hand-picked inputs. A mistake that shows up only for another combination of text, position and count would therefore pass unnoticed.

Please extend these checks so that they cover all the small inputs: short texts including the empty one, positions from before the start to past the end, and counts from negative to huge. Also cover strings edited with themselves as the operand. The expected values should come from an independent reference, and that reference must itself satisfy the existing table of edits. Keep the existing expectations, and change only the tests.

The edits are checked by a table: each row of Case holds a text, its operands, a position, a count, the expected text and the expected result. A table like this reads well and documents the contract, but it covers only the rows that somebody thought of. The edit methods have many boundaries that interact, namely position against length, count against the remaining bytes, and an operand equal to the whole text. Mistakes tend to sit where two of these meet.

The neighbouring checks have the same limit. The construction test ends with a single length-prefixed sample, "xyz", and the buffer test tries exactly the lengths 0, 1, 6, 7, 8 and 100. The length-prefixed test ends by comparing just a length of 255, which says nothing about the characters that were copied.

The header states the contract precisely enough to predict every result except that of searching for "". Delete refuses a position beyond the length and a negative position or count. Insert treats a position at or past the length as an append and returns the old length. Mid falls back to the whole source with -1. Because these rules are short, I can write them a second time on top of std::string and use that as the reference.

I therefore add a function ModelEdit, which takes an Op, the text, the operands, the position and the count, and returns the text and the result as an Edited. Besides size and comparison, it uses only erase, insert, substr, find and replace of std::string and never calls CommonString. This independence matters, because a reference that borrowed from the class would repeat its mistakes.

The obvious objection is that the model may be wrong itself. The existing table answers that: after each row has checked the class, the same row now checks ModelEdit against the same expected text and result. The table stays the authority, and the model only extends it to inputs that nobody wrote down. For this the Op enum moves out of the test to file scope, where ModelEdit can use it too. The comment about unused columns stays with Case.

The alternative is to add more rows. That would need hundreds of them to cover the combinations, and nobody would review them properly. Random inputs are another option, but they give failures that are hard to repeat, and the interesting range here is small enough to visit completely. A full sweep over small inputs is repeatable, and a failing input is already close to minimal.

ShortTexts returns every text of at most three letters from "ab", which is 1 + 2 + 4 + 8 = 15 texts with "" among them. Two letters are enough to produce repeated matches, partial matches and equal operands. Positions run from -1 to 4, so the longest text still meets one position beyond its length. Counts are -1, 0 to 4, and INT32_MAX, because a huge count is where adding the position could overflow.

Take the text "aab" and Insert of "b" at position 4. Today this combination is tried only if a row happens to contain it. With the sweep, the model cuts position 4 to the length 3 and expects "aabb" with the result 3, and the class has to agree. For Delete on the same text at position 3 with count 0, the model expects "aab" unchanged and the result 3, because a position equal to the length is valid and a count of 0 is not negative.

BufferSizeFor shows the gain in a smaller way. The present loop never asks for length 14. The new loop runs through every length from 0 to 100, so it does. The result there is (14 + 9) rounded down to a multiple of 8, which is 16. That is exactly the lower bound of length + 2 and lies below the upper bound of 23. All six old lengths fall inside the new range, so no check is lost.

One input needs care: searching for "". The header does not say which index Find gives for it, nor what Remove and Replace do when they look for it in a text that is not empty. std::string would answer 0, but pinning that would turn an accident into a requirement. The sweeps therefore skip "" as a search text, while it still takes part as the text being searched, as an inserted operand and as a replacement.

The order of the rules in Replace also matters. Equal old and new texts give -1 and change nothing, and a whole text equal to the old one becomes the new one but also gives -1. The model tests both conditions before it searches. Remove shares the final search with Replace, since removing the first occurrence is the same as replacing it by the empty operand. Only its whole-text case differs, because there the result is 0.

The header promises that a new buffer is built before the old one is freed, so a string may be assigned from a part of itself. I use this in the same sweep: Insert and Mid run once more with the string as its own operand and must match the model, which for Insert is given two separate copies of the text. In addition, Assign receives a pointer into the string's own buffer at every offset up to the NUL. For "aab" and offset 1 the string must read "ab" afterwards.

For the length-prefixed form I check content as well as length. The texts use cycling letters, so a shifted copy is noticed, and the lengths and limits sit around 63 and 255. With 64 letters and a limit of 63, the first byte must be 63, the next 63 bytes must be the first 63 letters, and the byte at index 64 must keep its filler 0xEE. I do not check bytes between the kept characters and the limit, because the buffer belongs to the call up to there.

A failure inside nested loops is useless without its input. The edit sweep therefore uses SCOPED_TRACE for the text, the operands, the position and the count, and the query and length-prefixed sweeps stream their inputs into the message. The whole sweep stays at a few thousand operations on tiny strings, so its running time should not matter. The only additional include is the algorithm header, for std::min, and the comment at the top of the file has to mention the model beside the table.

@@ -2,15 +2,116 @@
  * Fixes the results of CommonString for building, searching, editing and converting text. A string
  * can be null or empty; both read as "" and compare equal, and only IsNull tells them apart. Edits
  * change the string in place and return a position, a length or -1, which one large table checks
- * case by case. The conversions to length-prefixed and UTF-16 text follow, where some bad input is
- * returned as a code and some is thrown.
+ * case by case. A model built on std::string passes the same table and then predicts the edits of
+ * every short text. The conversions to length-prefixed and UTF-16 text follow, where some bad input
+ * is returned as a code and some is thrown.
  */
 #include "common/CommonString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Selects the edit method that a table row calls or that ModelEdit predicts.
+enum Op
+{
+    Delete,
+    Insert,
+    Mid,
+    Remove,
+    Replace
+};
+
+// The text that an edit leaves behind and the value that it returns.
+struct Edited
+{
+    std::string text;
+    int32_t result;
+};
+
+// The documented outcome of an edit, worked out with std::string alone. Operands that the method
+// does not take are "" or 0.
+Edited ModelEdit(Op op, std::string text, const std::string& a, const std::string& b, int32_t position,
+                 int32_t count)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    switch (op)
+    {
+    case Delete:
+        if (position < 0 || position > length || count < 0)
+        {
+            return {text, -1};
+        }
+        return {text.erase(position, count), position};
+    case Insert:
+        if (position < 0)
+        {
+            return {text, -1};
+        }
+        position = std::min(position, length);
+        return {text.insert(position, a), position};
+    case Mid:
+        if (position < 0 || position > static_cast<int32_t>(a.size()) || count <= 0)
+        {
+            return {a, -1};
+        }
+        text = a.substr(position, count);
+        return {text, static_cast<int32_t>(text.size())};
+    case Remove:
+        if (text == a)
+        {
+            return {"", 0};
+        }
+        break;
+    case Replace:
+        if (a == b)
+        {
+            return {text, -1};
+        }
+        if (text == a)
+        {
+            return {b, -1};
+        }
+        break;
+    }
+    // Remove has "" for b, so both methods replace the first occurrence from here on.
+    const std::size_t found = text.find(a);
+    if (found == std::string::npos)
+    {
+        return {text, -1};
+    }
+    return {text.replace(found, a.size(), b), static_cast<int32_t>(found)};
+}
+
+constexpr int32_t kMaxShortLength = 3;
+
+// Every text of at most kMaxShortLength letters from "ab", beginning with "". Two letters suffice
+// for repeated matches, partial matches and equal operands.
+std::vector<std::string> ShortTexts()
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (static_cast<int32_t>(texts[i].size()) < kMaxShortLength)
+        {
+            texts.push_back(texts[i] + 'a');
+            texts.push_back(texts[i] + 'b');
+        }
+    }
+    return texts;
+}
+
+void ExpectEdited(const CommonString& edited, int32_t result, const Edited& model)
+{
+    EXPECT_EQ(edited.GetCString(), model.text);
+    EXPECT_EQ(edited.GetLength(), static_cast<int32_t>(model.text.size()));
+    EXPECT_EQ(result, model.result);
+}
+} // namespace
 
 TEST(CommonString, NullAndEmptyDifferOnlyForIsNull)
 {
@@ -42,11 +143,18 @@
     // The first byte is the length, so 'w' lies beyond the text and no NUL is needed.
     const unsigned char str255[] = {3, 'x', 'y', 'z', 'w'};
     EXPECT_STREQ(CommonString(str255).GetCString(), "xyz");
+    for (const std::string& a : ShortTexts())
+    {
+        for (const std::string& b : ShortTexts())
+        {
+            EXPECT_EQ(CommonString(CommonString(a.c_str()), CommonString(b.c_str())).GetCString(), a + b);
+        }
+    }
 }
 
 TEST(CommonString, BuffersAreRoundedToEightBytesWithRoomForTheNul)
 {
-    for (int32_t length : {0, 1, 6, 7, 8, 100})
+    for (int32_t length = 0; length <= 100; ++length)
     {
         const int32_t size = CommonString::BufferSizeFor(length);
         EXPECT_EQ(size % 8, 0);
@@ -71,6 +179,30 @@
     // A text that is a mere prefix of the other sorts before it.
     EXPECT_GT(text.Compare(CommonString("ab")), 0);
     EXPECT_TRUE(text.Equals(CommonString("abcb")));
+    // The same queries on every short text, with std::string as the reference.
+    auto indexOf = [](std::size_t found)
+    { return found == std::string::npos ? -1 : static_cast<int32_t>(found); };
+    for (const std::string& plain : ShortTexts())
+    {
+        const CommonString searched(plain.c_str());
+        for (char letter : {'a', 'b', 'q'})
+        {
+            EXPECT_EQ(searched.FindChar(letter, false), indexOf(plain.find(letter))) << plain << " " << letter;
+            EXPECT_EQ(searched.FindChar(letter, true), indexOf(plain.rfind(letter))) << plain << " " << letter;
+        }
+        for (const std::string& other : ShortTexts())
+        {
+            const CommonString operand(other.c_str());
+            EXPECT_EQ(searched.Compare(operand) < 0, plain < other) << plain << " " << other;
+            EXPECT_EQ(searched.Compare(operand) > 0, plain > other) << plain << " " << other;
+            EXPECT_EQ(searched.Equals(operand), plain == other) << plain << " " << other;
+            // Which index "" is found at is not documented, so it is not searched for.
+            if (!other.empty())
+            {
+                EXPECT_EQ(searched.Find(operand), indexOf(plain.find(other))) << plain << " " << other;
+            }
+        }
+    }
     EXPECT_EQ(*text.GetAt(text.GetLength()), '\0');
     // An index outside the text gives a pointer to a writable NUL instead of null. Writing through
     // it does not change the text.
@@ -83,15 +215,7 @@
 
 TEST(CommonString, EditsGiveTheirDocumentedResults)
 {
-    // Selects the method for a row. Columns that the method does not use hold "" or 0.
-    enum Op
-    {
-        Delete,
-        Insert,
-        Mid,
-        Remove,
-        Replace
-    };
+    // Columns that the method does not use hold "" or 0.
     struct Case
     {
         Op op;
@@ -171,6 +295,10 @@
         EXPECT_STREQ(text.GetCString(), c.expected)
             << c.op << " " << c.text << " " << c.a << " " << c.position;
         EXPECT_EQ(result, c.result) << c.op << " " << c.text << " " << c.a << " " << c.position;
+        // The model is trusted in EditsAgreeWithTheModel only because it passes these rows too.
+        const Edited model = ModelEdit(c.op, c.text, c.a, c.b, c.position, c.count);
+        EXPECT_EQ(model.text, c.expected) << c.op << " " << c.text << " " << c.a << " " << c.position;
+        EXPECT_EQ(model.result, c.result) << c.op << " " << c.text << " " << c.a << " " << c.position;
     }
 }
 
@@ -197,6 +325,69 @@
     EXPECT_STREQ(text.GetCString(), "ccdccddccddcdd");
 }
 
+TEST(CommonString, EditsAgreeWithTheModel)
+{
+    for (const std::string& text : ShortTexts())
+    {
+        SCOPED_TRACE("text " + text);
+        const CommonString source(text.c_str());
+        // From before the start to one beyond the end of the longest text.
+        for (int32_t position = -1; position <= kMaxShortLength + 1; ++position)
+        {
+            SCOPED_TRACE("position " + std::to_string(position));
+            for (int32_t count : {-1, 0, 1, 2, 3, 4, INT32_MAX})
+            {
+                SCOPED_TRACE("count " + std::to_string(count));
+                CommonString deleted(source);
+                ExpectEdited(deleted, deleted.Delete(position, count),
+                             ModelEdit(Delete, text, "", "", position, count));
+                const Edited part = ModelEdit(Mid, "zz", text, "", position, count);
+                CommonString middle("zz");
+                ExpectEdited(middle, middle.Mid(source, position, count), part);
+                // The string as its own source gives the same part.
+                CommonString own(source);
+                ExpectEdited(own, own.Mid(own, position, count), part);
+            }
+            CommonString doubled(source);
+            ExpectEdited(doubled, doubled.Insert(doubled, position),
+                         ModelEdit(Insert, text, text, "", position, 0));
+            for (const std::string& other : ShortTexts())
+            {
+                SCOPED_TRACE("other " + other);
+                CommonString inserted(source);
+                ExpectEdited(inserted, inserted.Insert(CommonString(other.c_str()), position),
+                             ModelEdit(Insert, text, other, "", position, 0));
+            }
+        }
+        for (const std::string& oldText : ShortTexts())
+        {
+            // What a search for "" finds is not documented, so it is left out.
+            if (oldText.empty())
+            {
+                continue;
+            }
+            SCOPED_TRACE("old " + oldText);
+            const CommonString operand(oldText.c_str());
+            CommonString removed(source);
+            ExpectEdited(removed, removed.Remove(operand), ModelEdit(Remove, text, oldText, "", 0, 0));
+            for (const std::string& newText : ShortTexts())
+            {
+                SCOPED_TRACE("new " + newText);
+                CommonString replaced(source);
+                ExpectEdited(replaced, replaced.Replace(operand, CommonString(newText.c_str())),
+                             ModelEdit(Replace, text, oldText, newText, 0, 0));
+            }
+        }
+        // The pointer leads into the buffer that the assignment replaces.
+        for (std::size_t offset = 0; offset <= text.size(); ++offset)
+        {
+            CommonString tail(source);
+            tail.Assign(tail.GetCString() + offset);
+            EXPECT_EQ(tail.GetCString(), text.substr(offset)) << offset;
+        }
+    }
+}
+
 TEST(CommonString, CaseMappingIsBytewise)
 {
     // The last two bytes are one accented letter in UTF-8. Mapping only ASCII letters keeps such
@@ -231,6 +422,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shared) + 1, 3), "xyz");
     EXPECT_EQ(CommonString().GetStr255()[0], 0);
     EXPECT_EQ(CommonString(text.GetStr255()).GetLength(), 255);
+
+    for (int32_t length : {0, 1, 62, 63, 64, 254, 255, 256, 300})
+    {
+        // Changing letters, so that a copy from the wrong place is noticed.
+        std::string letters;
+        for (int32_t i = 0; i < length; ++i)
+        {
+            letters += static_cast<char>('a' + i % 26);
+        }
+        for (int32_t limit : {0, 1, 63, 255, 1000})
+        {
+            std::vector<unsigned char> guarded(257, 0xEE);
+            CommonString(letters.c_str()).ToStr255(guarded.data(), limit);
+            const int32_t kept = std::min({length, limit, 255});
+            EXPECT_EQ(guarded[0], kept) << length << " " << limit;
+            EXPECT_EQ(std::string(guarded.begin() + 1, guarded.begin() + 1 + kept), letters.substr(0, kept))
+                << length << " " << limit;
+            // The first byte after the largest allowed result belongs to the caller.
+            EXPECT_EQ(guarded[std::min(limit, 255) + 1], 0xEE) << length << " " << limit;
+        }
+    }
 }
 
 TEST(CommonString, UniCharsRoundTripThroughUtf8)
